Ellipse and rounded-rectangle outlines that are one pixel wide take a line style row by row. A dash pattern set with zelImageSetStyle is therefore shared between the left and right sides of the shape, and the dashes come out broken instead of running round the curve. With zelColorStyled and zelColorStyledBrushed, the pattern should follow such an outline clockwise from the middle of its top row. The same pixels should be visited as today, so the style ends at the same position. Outlines in other colours, and outlines that occupy a single row, should stay as they are.

drawOutline walks the rows from top to bottom. On each row it draws the left part of the border, l..il - 1, and then the right part, ir + 1..r. When no interior is left on a row, because il is greater than ir, it draws l..r in one go. For a plain colour this order is invisible, since every pixel gets the same value.

For a styled colour the order is the whole point, because each visited pixel takes the next style entry. On the sides of a shape, consecutive entries go to the left edge and the right edge in turn. A dash of two pixels becomes one pixel on the left and one on the right. The file comment states this order openly, so it is intended behaviour, but it makes styles nearly useless on these outlines.

A small rectangle shows it. I take corners (0, 0) and (3, 4), radius 0, and a style of four entries A A B B starting at its first entry. Today the top row gets A A B B, row 1 gets A at both ends, row 2 gets B at both ends, row 3 gets A at both ends, and the bottom row gets B B A A. Read down either side, the pattern between the corners is A, B, A, so each two-pixel dash has shrunk to one pixel.

What I want is a walk along the border: down the right side, then back up the left side. The row spans already hold everything this needs, because every row's border is a left run and a right run. I only have to visit all the right runs first, from top to bottom, and then all the left runs from bottom to top.

Rows without interior need a rule, since they have no natural left and right part. The top and bottom rows of a shape are always like this, and so are rows only two pixels wide. I split them in the middle: the right run starts at l + (r - l + 1) / 2 and the left run ends just before it. A row one pixel wide belongs to the right run, and its left run is empty, so that pixel is still drawn once. The walk therefore starts in the middle of the top row, and the left side leads back to that point.

The direction within a run matters too, because flat parts of a curve have runs of several pixels. Going down the right side, the walk moves outward to the right while the shape widens, and back to the left once it no longer does. So a right run goes leftward exactly when the row above exists and reaches at least as far right. Going up the left side, a run goes leftward when there is no row below or when the row below starts further right.

Suppose a top row spans 4..6 and the next row spans 2..8, with wider rows beneath. The second row's right run is 7..8, and the row above ends at 6, so the run is visited as 7, 8, directly after column 6. On the way back up, its left run 2..3 is visited as 2, 3, and the top row's left run continues at 4. A widest row with narrower rows on both sides cannot join both neighbours with one pass over its run, so there the walk goes outward and accepts one jump.

For the rectangle above, the new order gives A A to columns 2 and 3 of the top row, then B B A down column 3, then A B to columns 3 and 2 of the bottom row. The left half follows with B A on columns 1 and 0, then A B B going up column 0, and finally A A on columns 0 and 1 of the top row. Every dash now has its two pixels next to each other. Both orders visit 14 pixels, so the style index ends at 2 either way.

Computing the two runs is now needed by two walks, so it moves into a helper that returns them for one row. Splitting the rows without interior inside that helper also removes the special case from the row-by-row loop: the two halves drawn left to right cover l..r in the same order as before. Plain colours, brushes and tiles therefore keep both their pixels and their sequence.

A shape that occupies one row is the exception. Splitting it in the middle would start the pattern at the centre and restart it at the left half, while the existing left-to-right order already follows the line. I send a styled outline through the new walk only when the spans hold more than one row. The callers ask for one row beyond the bounds at either end, so a count of one never hides a neighbour of a visible row.

Clipping keeps its present meaning. Only pixels within the bounds are visited, so a partly visible outline advances the style by exactly the pixels it could draw, as it does now. Counting the hidden pixels as well would keep the phase steady when a shape moves off the image, but it would change the final style position, and the file comment rules it out. The new loops clamp rows and columns to b in the same way.

To know whether a colour is styled, I use fastBounds, which already reports that through its last parameter. Both outline functions currently call shapeBounds, which gives them only the bounds. Calling fastBounds there avoids writing a second test for zelColorStyled and zelColorStyledBrushed. I leave shapeBounds itself unchanged, since the pie slices depend on it too.

I considered drawing a styled ellipse as a full-turn arc instead. The header describes the ellipse outline as a closed curve without spurs, made of the fill's border pixels, so an arc would probably set different pixels, and it would not help rounded rectangles at all. Reordering the existing pixels keeps the shape exact. With zelColorStyledBrushed the stamps now land in a different sequence, so where stamps overlap a different one may end on top; that follows from the request. The branch for t == 1 is the only one I touch, so thicker outlines keep their current code.

A test should draw the 4 by 5 rectangle with distinct style entries and check each pixel's entry against the clockwise order, along with the final styleIndex. An ellipse with multi-pixel runs near its top should pin down the direction within a run. It is also worth checking a shape one column wide, one only a row high, and one cut off by the image edge, each time comparing the set of pixels with the same outline in a plain colour. Any existing test that fixes the row order of a styled outline would have to be checked, because that order changes on purpose.

@@ -7,7 +7,9 @@
 // slices, which split the fill by angle, line up with arcs drawn over them.
 // These shapes visit only the pixels where drawing can change the image
 // (the image, or the brush's reach), rows top to bottom and each row left to
-// right; a style moves on by the pixels visited.
+// right; a style moves on by the pixels visited. A one-pixel outline in a
+// styled colour visits the same pixels clockwise along the curve instead, so
+// that its dashes follow the shape.
 #include <algorithm>
 #include <cstring>
 
@@ -159,34 +161,88 @@
 
 namespace {
 
+// One row of a one-pixel outline: the run l..lEnd on the left side of the
+// shape (empty when lEnd < l) and the run rStart..r on its right side.
+struct OutlineRow {
+    i64 l, lEnd, rStart, r;
+};
+
+// The pixels of row y with a side neighbour outside the shape; false when the
+// shape has no pixel there.
+bool outlineRow(const RowSpans &s, i64 y, OutlineRow *row) {
+    i64 l = 0, r = 0;
+    if (!s.get(y, &l, &r))
+        return false;
+    // The pixels with both vertical neighbours inside, less the ends.
+    i64 il = l + 1, ir = r - 1;
+    for (const i64 ny : {y - 1, y + 1}) {
+        i64 nl = 0, nr = 0;
+        if (!s.get(ny, &nl, &nr)) {
+            il = 1;
+            ir = 0;
+            break;
+        }
+        il = std::max(il, nl);
+        ir = std::min(ir, nr);
+    }
+    // Without any, the sides share the whole row, split in the middle.
+    if (il > ir) {
+        il = l + (r - l + 1) / 2;
+        ir = il - 1;
+    }
+    *row = {l, il - 1, ir + 1, r};
+    return true;
+}
+
+// Columns x0..x1 of row y, a row of b, clipped to b and drawn pixel by pixel;
+// from right to left when leftward.
+void drawRun(zelImagePtr im, const Bounds &b, i64 y, i64 x0, i64 x1, int color,
+             bool leftward) {
+    x0 = std::max(x0, b.xLo);
+    x1 = std::min(x1, b.xHi);
+    for (i64 i = 0; i <= x1 - x0; i++)
+        zelImageSetPixel(im, static_cast<int>(leftward ? x1 - i : x0 + i),
+                         static_cast<int>(y), color);
+}
+
+// The outline's pixels clockwise from the middle of the top row: down the
+// right side, then up the left one. A run goes outward where the shape is
+// wider than on the row the walk comes from, else inward.
+void followOutline(zelImagePtr im, const Bounds &b, const RowSpans &s, int color) {
+    const i64 top = std::max(b.yLo, s.first);
+    const i64 bottom = std::min(b.yHi, s.first + s.count - 1);
+    OutlineRow row{};
+    i64 pl = 0, pr = 0;
+    for (i64 y = top; y <= bottom; y++) {
+        if (!outlineRow(s, y, &row))
+            continue;
+        const bool leftward = s.get(y - 1, &pl, &pr) && pr >= row.r;
+        drawRun(im, b, y, row.rStart, row.r, color, leftward);
+    }
+    for (i64 y = bottom; y >= top; y--) {
+        if (!outlineRow(s, y, &row))
+            continue;
+        const bool leftward = !s.get(y + 1, &pl, &pr) || pl > row.l;
+        drawRun(im, b, y, row.l, row.lEnd, color, leftward);
+    }
+}
+
 // The border of a span shape: its pixels with a side neighbour outside it.
-// inner is empty: a one-pixel outline.
+// Styled colours follow the curve; a single row already does, left to right.
 void drawOutline(zelImagePtr im, const Bounds &b, const RowSpans &s, int color,
-                 bool reference) {
+                 bool styled, bool reference) {
+    if (styled && s.count > 1) {
+        followOutline(im, b, s, color);
+        return;
+    }
     const i64 top = std::max(b.yLo, s.first);
     const i64 bottom = std::min(b.yHi, s.first + s.count - 1);
     for (i64 y = top; y <= bottom; y++) {
-        i64 l = 0, r = 0;
-        if (!s.get(y, &l, &r))
+        OutlineRow row{};
+        if (!outlineRow(s, y, &row))
             continue;
-        // The pixels with both vertical neighbours inside, less the ends.
-        i64 il = l + 1, ir = r - 1;
-        for (const i64 ny : {y - 1, y + 1}) {
-            i64 nl = 0, nr = 0;
-            if (!s.get(ny, &nl, &nr)) {
-                il = 1;
-                ir = 0;
-                break;
-            }
-            il = std::max(il, nl);
-            ir = std::min(ir, nr);
-        }
-        if (il > ir) {
-            drawSpan(im, b, y, l, r, color, reference);
-        } else {
-            drawSpan(im, b, y, l, il - 1, color, reference);
-            drawSpan(im, b, y, ir + 1, r, color, reference);
-        }
+        drawSpan(im, b, y, row.l, row.lEnd, color, reference);
+        drawSpan(im, b, y, row.rStart, row.r, color, reference);
     }
 }
 
@@ -244,7 +300,8 @@
         return;
     }
     Bounds b{};
-    shapeBounds(im, color, &b);
+    bool styled = false;
+    fastBounds(im, color, &b, &styled);
     if (b.empty())
         return;
     const int t = thicknessOf(im);
@@ -252,7 +309,7 @@
     if (t == 1) {
         RowSpans s;
         if (ellipseSpans({cx, cy, w2, h2}, b.yLo - 1, b.yHi + 1, &s, reference))
-            drawOutline(im, b, s, color, reference);
+            drawOutline(im, b, s, color, styled, reference);
         return;
     }
     // A ring t wide: half sizes grown by -lo outward and shrunk by hi + 1
@@ -328,7 +385,8 @@
         return;
     }
     Bounds b{};
-    shapeBounds(im, color, &b);
+    bool styled = false;
+    fastBounds(im, color, &b, &styled);
     if (b.empty())
         return;
     const RoundedBox q = roundedBox(x1, y1, x2, y2, radius);
@@ -336,7 +394,7 @@
     if (t == 1) {
         RowSpans s;
         if (roundedSpans(q, b.yLo - 1, b.yHi + 1, &s))
-            drawOutline(im, b, s, color, reference);
+            drawOutline(im, b, s, color, styled, reference);
         return;
     }
     // As a thick rectangle's frame, with the corners' radii grown and shrunk
